The posted-refresh benchmark spells out its microsecond timing arithmetic twice. The latency probe's time stamp is packed into an event in the feed loop but unpacked in the handler class, and the mean is worked out apart from the sums it uses. Keep each of these rules in one place, so the two ends of the measurement cannot drift apart. The reported counters must keep their names and meaning.

`LatencyProbe` only does half of its job today. Its `dispatchHandlerEvent` rebuilds a `Clock::time_point` from parameter 1 of a `wmUser` event, but the code that puts the tick count into that parameter sits in the feed thread's loop. The two casts have to mirror each other, and so does the message number, yet nothing in either place points to the other. If someone changes the stamp to microseconds in the loop only, everything still compiles and the latency counters are silently wrong.

Two smaller repetitions belong to the same measurement. The conversion from a start time to elapsed microseconds appears in the handler and again around `refreshRow`, where it feeds `postMax`. The mean latency, with its guard for zero samples, is computed where the counters are filled in, from two public fields of the probe. I want a small free function for the elapsed time, placed before the class so that both users can reach it, and two members on `LatencyProbe`: one that posts the stamped event and one that returns the mean.

The posting member can be static, because it needs only the target window and no probe state. That also makes it plain that the feed thread does not touch the sums, which the handler updates on the window's thread. `IWindow::postEvent` is const and may be called from other threads, so a const reference to the window is enough. I considered a general accumulator for maximum, total and count, shared by the probe and `postMax`, but `postMax` needs only a maximum and would carry fields nobody reads. I also leave the `seconds` sum alone: it is in seconds, not microseconds, and bending the helper to serve both units would make it harder to read.

The numbers must come out the same. With a clock that ticks in nanoseconds, an event stamped 5,000,000 and handled at 5,250,000 gives 250 microseconds under the present expression, and the helper gives 250 too, since it evaluates the same subtraction and conversion. If three probe events wait 40, 60 and 200 microseconds, the total is 300 and `latency_us` is 100 both before and after, while `latency_max_us` stays 200. With no samples the mean is 0 in both versions, so the guard has to move along with the division.

The clock is still read immediately after `refreshRow` returns, now inside the helper, so `post_max_us` covers the same span apart from a function call that is probably inlined. The stamp is likewise still taken just before the event is queued. There is no separate unit test to write for this; a check should confirm that the benchmark builds and still reports `post_max_us`, `latency_us` and `latency_max_us`, with the mean no larger than the maximum. Timings vary between runs, so exact values should not be pinned.

@@ -88,9 +88,25 @@
 }
 BENCHMARK(BM_TableFullRepaint)->Arg(100)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+double microsecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 // Measures how long a posted event waits in the window thread's queue.
 class LatencyProbe : public IHandler {
  public:
+  // Posts a probe event to a window the probe is attached to; any thread.
+  // Parameter 1 is the time of posting in clock ticks, which
+  // dispatchHandlerEvent reads back.
+  static void postTo(const IWindow& window) {
+    window.postEvent(wmUser, static_cast<unsigned long>(Clock::now().time_since_epoch().count()));
+  }
+
+  // The mean wait; 0 without samples.
+  double meanMicroseconds() const {
+    return samples ? totalMicroseconds / static_cast<double>(samples) : 0;
+  }
+
   double totalMicroseconds = 0;
   double maxMicroseconds = 0;
   long samples = 0;
@@ -100,7 +116,7 @@
     if (event.eventId() != wmUser) return false;
     auto sent =
         Clock::time_point(Clock::duration(static_cast<Clock::rep>(event.parameter1().asUnsignedLong())));
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+    double us = microsecondsSince(sent);
     totalMicroseconds += us;
     maxMicroseconds = std::max(maxMicroseconds, us);
     ++samples;
@@ -127,11 +143,9 @@
         for (int i = 0; i < 10; ++i) {
           auto postStart = Clock::now();
           scene.table.refreshRow(first + (ms * 10 + i) % (visible - 1), 1);
-          postMax =
-              std::max(postMax, std::chrono::duration<double, std::micro>(Clock::now() - postStart).count());
+          postMax = std::max(postMax, microsecondsSince(postStart));
         }
-        if (ms % 10 == 0)
-          probeWindow.postEvent(wmUser, static_cast<unsigned long>(Clock::now().time_since_epoch().count()));
+        if (ms % 10 == 0) LatencyProbe::postTo(probeWindow);
         if (ms % 16 == 0) scene.table.cellCanvas()->refresh();  // the window thread's 60 full repaints
       }
       seconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -149,8 +163,7 @@
   state.counters["post_max_us"] = postMax;
   state.counters["repaints"] = static_cast<double>(carried) / seconds;
   state.counters["backlog"] = static_cast<double>(backlog) / static_cast<double>(state.iterations());
-  state.counters["latency_us"] =
-      probe.samples ? probe.totalMicroseconds / static_cast<double>(probe.samples) : 0;
+  state.counters["latency_us"] = probe.meanMicroseconds();
   state.counters["latency_max_us"] = probe.maxMicroseconds;
   state.counters["posted"] = static_cast<double>(posted);
 }
